Driver code that ends its own thread with PsTerminateSystemThread cannot be run directly on an ntemu::EmulatedThread. The call returns STATUS_INVALID_PARAMETER, the code runs on past the point where it meant to stop, and the thread always ends with STATUS_SUCCESS.

An emulated thread that is in the system process should be able to leave through PsTerminateSystemThread and end with the status it passed. Leaving that way should be held to the same rules on IRQL, mutexes and spin locks as for a driver's own system thread. Emulated threads in other processes should still get the error, and an emulated thread whose function simply returns should behave as it does today.

PsTerminateSystemThread looks only at the thread's kind. Anything that is not ThreadKind::System gets STATUS_INVALID_PARAMETER, and the comment above it gives the reason: the host code of EmulatedThread has no handler for ThreadExit. So the refusal is not a rule of the emulated system but a consequence of how the host lambda is written. If the lambda could take the exception, a thread that counts as a system thread would have no reason to be turned away.

The cost falls on driver code run on an emulated thread. Such code normally treats the call as one that does not come back, so nothing after it is written to run. Here the call does come back, with an error that is probably never looked at, and the routine carries on with state it has just torn down. The lambda then passes a fixed STATUS_SUCCESS to EndCurrentThread, so the intended status is lost too.

Take an emulated thread in the system process whose function calls PsTerminateSystemThread(5) and then sets a flag. Under the present lines its kind is Hosted, the comparison with System fails, STATUS_INVALID_PARAMETER comes back, the flag is set and the thread ends with STATUS_SUCCESS. Under the new lines the call throws ThreadExit{5}, the flag stays clear and EndCurrentThread receives 5.

The smallest step would be a second catch clause in the lambda. That would carry the status across but skip the checks SystemThreadMain makes after a ThreadExit: the IRQL, owned mutexes and held spin locks. A driver bug that stops the machine on a real system thread would then pass silently on an emulated one. Since the point is to run the same driver code in either place, the two hosts should judge this way out alike.

SystemThreadMain and the lambda already share most of their shape. Both adopt the thread, choose RunUserThreadBody when the process is not the system process, swallow ThreadStop, reset the IRQL and the spin lock count, and end the thread. I therefore turn the body of SystemThreadMain into RunThreadToEnd, which takes the code to run as a std::function. SystemThreadMain becomes a thin caller with its signature unchanged, and the lambda becomes another caller.

The two callers still differ in one respect that has to survive. A driver's system thread is checked after a plain return, while an emulated thread that returns is not: its IRQL and spin lock count are quietly set back. Test code may well rely on that leniency, and the task asks for it to stay. A small enum, EndCheck, states the difference: Always for system threads, and OnTerminate for emulated ones. I prefer it to a bare bool, because the call in the constructor then explains itself.

Inside RunThreadToEnd a local checkEnd starts as true for Always and false for OnTerminate, and the ThreadExit handler sets it to true. The checks run when it is true. A system thread is therefore checked on both ways out, as it is now, and an emulated thread only when it left through PsTerminateSystemThread. ThreadStop still goes to the outer handler and bypasses the checks in both cases.

The checks themselves move into CheckThreadEnd with the same order, codes and texts. The call has to stay inside the outer try, because a bug check that is recorded can end the thread's routine with a ThreadStop, which that handler must take. An emulated thread has no start routine or context of the PKSTART_ROUTINE form, so it passes null for both, and those report parameters are 0.

A second example shows the checks. An emulated thread in the system process raises to DISPATCH_LEVEL, which is 2, and calls PsTerminateSystemThread(5). Today it gets the error back, and if its function then returns, the lambda resets the IRQL and nothing is reported. With the new lines the thread stops the machine with IRQL_UNEXPECTED_VALUE, whose first parameter is 2 shifted left by 16, or 0x20000, and whose next two parameters are 0.

PsTerminateSystemThread needs a wider condition, but not one that accepts every Hosted thread. An emulated thread in a user process stands for that program's code, and a system-thread exit makes no sense there. PsIsSystemThread already answers this question from the thread's current process, so I combine it with the Hosted kind. ThreadKind::System stays accepted by itself, because a system thread in another process may use the call today.

The kind still has to be part of the test, and PsIsSystemThread alone would be wrong. Its declaration says it is TRUE for workers and DPC processors as well, and a foreign host thread that enters the kernel probably belongs to the system process too. None of those run through RunThreadToEnd, so throwing ThreadExit on them could find no handler. They keep receiving STATUS_INVALID_PARAMETER.

PsIsSystemThread follows the process the thread is in at the moment of the call. An emulated user thread that is temporarily in the system process would therefore be accepted. That is safe for the host code, because the ThreadExit handler surrounds the RunUserThreadBody branch as well as the direct call. The exception already takes that route when a driver's system thread in another process terminates itself.

The lifetime of the function object does not change. It remains captured in the lambda, and RunThreadToEnd only borrows it by const reference while the lambda runs. For SystemThreadMain the small lambda refers to its own parameters, which outlive the call. The unwinding still runs the destructors of the frames it leaves, so emulated code that holds resources in local objects releases them on this path.

A test should pin down that code after the call does not run in a system-process EmulatedThread, that join() returns, and that the thread's exit status is the one passed. Another should cover a user-process thread, which still gets STATUS_INVALID_PARAMETER and continues. One more should terminate at a raised IRQL and expect the bug check, with a companion where the function simply returns at that IRQL and no bug check follows. Existing tests that expect the error from an emulated thread in the system process, if there are any, still have to be checked.

@@ -30,35 +30,53 @@
     std::abort();
 }
 
-// Runs a system thread's start routine and checks what it leaves behind.
-void SystemThreadMain(PKTHREAD thread, PKSTART_ROUTINE routine, PVOID context) {
+// The ways out of its code after which a thread is checked for what it leaves behind.
+enum class EndCheck {
+    Always,      // a driver's system thread: after a return and after PsTerminateSystemThread
+    OnTerminate, // an emulated thread: after PsTerminateSystemThread only
+};
+
+// Stops the machine when the calling thread ends at a raised IRQL, owning a mutex or holding a
+// spin lock. The routine and its context only go into the report; both are null for an emulated
+// thread.
+void CheckThreadEnd(PKTHREAD thread, PKSTART_ROUTINE routine, PVOID context) {
+    if (tls.irql != PASSIVE_LEVEL)
+        BugCheck(IRQL_UNEXPECTED_VALUE, static_cast<ULONG_PTR>(tls.irql) << 16,
+                 reinterpret_cast<ULONG_PTR>(routine), reinterpret_cast<ULONG_PTR>(context), 0,
+                 "a system thread ended at " + IrqlName(tls.irql));
+    if (thread->MutexesHeld != 0)
+        BugCheck(THREAD_TERMINATE_HELD_MUTEX, reinterpret_cast<ULONG_PTR>(thread), thread->MutexesHeld, 0, 0,
+                 "a system thread ended owning a mutex");
+    if (tls.spinLocks != 0)
+        BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, ntemu::kVerifierLockHeldOnReturn, tls.spinLocks, 0,
+                 reinterpret_cast<ULONG_PTR>(routine), "a system thread ended holding a spin lock");
+}
+
+// Runs a thread's code on the calling host thread until it returns or leaves through
+// PsTerminateSystemThread, checks what it leaves behind and ends the thread object.
+void RunThreadToEnd(PKTHREAD thread, const std::function<void()>& body, EndCheck check,
+                    PKSTART_ROUTINE routine, PVOID context) {
     AdoptThread(thread);
     NTSTATUS exitStatus = STATUS_SUCCESS;
+    bool checkEnd = check == EndCheck::Always;
     try {
         try {
             // A thread of another process than the system process runs under a fault frame, so a
             // fault in its user-mode code ends that process. A thread of the system process has no
             // such frame.
             if (thread->Process != K().systemProcess)
-                RunUserThreadBody([&] { routine(context); });
+                RunUserThreadBody(body);
             else
-                routine(context);
+                body();
         } catch (ThreadExit& exit) {
             // Caught inside the outer try, so a thread that left through PsTerminateSystemThread
-            // passes the same checks below as one whose routine returned. A ThreadStop goes to the
-            // outer handler and skips them.
+            // still gets to the checks below, an emulated thread as well as a system thread. A
+            // ThreadStop goes to the outer handler and skips them.
             exitStatus = exit.status;
+            checkEnd = true;
         }
-        if (tls.irql != PASSIVE_LEVEL)
-            BugCheck(IRQL_UNEXPECTED_VALUE, static_cast<ULONG_PTR>(tls.irql) << 16,
-                     reinterpret_cast<ULONG_PTR>(routine), reinterpret_cast<ULONG_PTR>(context), 0,
-                     "a system thread ended at " + IrqlName(tls.irql));
-        if (thread->MutexesHeld != 0)
-            BugCheck(THREAD_TERMINATE_HELD_MUTEX, reinterpret_cast<ULONG_PTR>(thread), thread->MutexesHeld, 0,
-                     0, "a system thread ended owning a mutex");
-        if (tls.spinLocks != 0)
-            BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, ntemu::kVerifierLockHeldOnReturn, tls.spinLocks, 0,
-                     reinterpret_cast<ULONG_PTR>(routine), "a system thread ended holding a spin lock");
+        if (checkEnd)
+            CheckThreadEnd(thread, routine, context);
     } catch (ThreadStop&) {
     }
     // A ThreadStop can unwind from code that had raised the IRQL or held a spin lock, so both are
@@ -66,6 +84,11 @@
     tls.irql = PASSIVE_LEVEL;
     tls.spinLocks = 0;
     EndCurrentThread(exitStatus);
+}
+
+// The host code of a thread made by PsCreateSystemThread.
+void SystemThreadMain(PKTHREAD thread, PKSTART_ROUTINE routine, PVOID context) {
+    RunThreadToEnd(thread, [&] { routine(context); }, EndCheck::Always, routine, context);
 }
 
 } // namespace
@@ -265,11 +288,15 @@
 }
 
 // Does not return to a system thread: the exception unwinds the driver's frames, running their
-// destructors, up to SystemThreadMain, which takes the status from it. Threads of another kind get
-// an error, and EmulatedThread's host code has no handler for ThreadExit.
+// destructors, up to RunThreadToEnd, which takes the status from it. An EmulatedThread in the
+// system process counts as a system thread here, so driver code can run on one unchanged; in
+// another process it gets an error. So do threads of the remaining kinds, whose host code does not
+// go through RunThreadToEnd and its handler for ThreadExit.
 NTSTATUS PsTerminateSystemThread(NTSTATUS ExitStatus) {
     PKTHREAD thread = CurrentThreadFast();
-    if (thread->Kind != ThreadKind::System)
+    const bool emulatedSystemThread =
+        thread->Kind == ThreadKind::Hosted && PsIsSystemThread(AsEThread(thread));
+    if (thread->Kind != ThreadKind::System && !emulatedSystemThread)
         return STATUS_INVALID_PARAMETER;
     throw ThreadExit{ExitStatus};
 }
@@ -457,17 +484,9 @@
     // The lambda captures the thread object and the function, not this, so the EmulatedThread can
     // be moved while its host thread runs.
     host_ = StartHostThread([thread = thread_, fn = std::move(fn)] {
-        AdoptThread(thread);
-        try {
-            if (thread->Process != K().systemProcess)
-                RunUserThreadBody(fn);
-            else
-                fn();
-        } catch (ThreadStop&) {
-        }
-        tls.irql = PASSIVE_LEVEL;
-        tls.spinLocks = 0;
-        EndCurrentThread(STATUS_SUCCESS);
+        // A function that returns ends the thread with STATUS_SUCCESS and without checks; one that
+        // calls PsTerminateSystemThread is checked like a driver's system thread.
+        RunThreadToEnd(thread, fn, EndCheck::OnTerminate, nullptr, nullptr);
     });
 }
 
